In the typed-name fuzz target, the rule that a call returns 0 for accepted text and `kRefused` otherwise is spelled out separately for the name check, the name conversion, the number check and the help calls. The help version also mixes asserting with reporting a flag, which makes it hard to read. State the rule once, and keep the fuzz target exactly as strict as it is today.

The same contract is written in four places. The fuzz entry point compares the results of `MCAST_MuaIfNameCheck`, `MCAST_GetMUANameFromStr` and `MCAST_MuaIfNumCheck` with a conditional that picks 0 or `kRefused`. `HelpGiven` has a fourth form of it, combined with the number of entries in `scripted::help_entries`. That function is the awkward one: it derives a flag from the entry count, asserts that the result agrees with the flag, clears the entries and returns the flag. `CheckHelp` then has to compare the flag with the expectation inside a second `Require`.

I want one helper, `CheckResult`, that takes a result and whether the text should be accepted, and requires 0 or `kRefused` accordingly. A second helper, `CheckHelpResult`, builds on it for the help calls: it checks the result, requires one entry or none, and clears the entries. Once the expectation is passed in, there is no flag to return, and `CheckHelp` becomes three direct statements. I could have kept `HelpGiven` and shared only the comparison in the entry point, but the same rule would then still exist in two forms, and the harder one to read would remain.

The strictness has to stay the same, so I compare the two forms case by case. `HelpGiven` passes only for one entry with result 0, or for no entry with `kRefused`, and the caller then requires the matching expectation. The new helper demands one entry and 0 when the text should be accepted, and no entry and `kRefused` when it should not. A result of 0 without an entry aborts today because `given` is false and the result is not `kRefused`. With the new helper it aborts on the entry count if acceptance is expected, and on the result if it is not. Two entries abort in both forms.

Take "MULTI7", where `type` is 5 and `rest` is "7". For `MCAST_MuaIfTypeHelp` the expectation is false because `rest` is not empty, so today `HelpGiven` must return false, which needs `kRefused` and no entry. `CheckHelpResult` asks for exactly that. For `MCAST_MuaIfNameHelp` the expectation is true, and both forms need 0 and one entry. For the text "?", type help and number help are expected to succeed and name help is not, because `type` is 0, and this stays so.

Order matters in two spots. The help call is an argument, so it has finished before the helper's body reads `scripted::help_entries`, and clearing at the end still lets each call be judged alone. In the entry point, `IsNumber(text, &number)` becomes an argument beside the library call. It still writes `number`, but the name checks use `of_name`, which is saved earlier, so nothing there is disturbed. The conditions themselves, including the limit of 27 digits, stay as they are. No new inputs are needed, since the target accepts and rejects the same behaviour as before.

@@ -78,14 +78,19 @@
     return *number <= 33554429;
 }
 
-bool HelpGiven(uint64_t result)
+/* A call returns 0 when it accepts the text and kRefused when it does not. */
+void CheckResult(uint64_t result, bool accepted)
 {
-    // Help counts as given when exactly one entry was written and 0 came back; otherwise the
-    // result must be kRefused with no entry. Clearing lets each call be judged alone.
-    bool given = scripted::help_entries.size() == 1;
-    Require(given ? result == 0 : result == kRefused && scripted::help_entries.empty());
+    Require(result == (accepted ? 0 : kRefused));
+}
+
+/* The same for a help call, which also writes exactly one entry when it accepts the text, else none. */
+void CheckHelpResult(uint64_t result, bool accepted)
+{
+    CheckResult(result, accepted);
+    Require(scripted::help_entries.size() == (accepted ? 1u : 0u));
+    // Clearing lets each call be judged alone.
     scripted::help_entries.clear();
-    return given;
 }
 
 void CheckHelp(const std::string &text, const char *typed, size_t type)
@@ -93,11 +98,10 @@
     std::string rest = text.substr(type);
     // Type help is for "?" or a type prefix with nothing after it, number help for "?" or 1 to 27
     // digits, and name help for a prefix followed by at most 27 digits, including none.
-    Require(HelpGiven(MCAST_MuaIfTypeHelp(typed, nullptr)) == (text == "?" || (type != 0 && rest.empty())));
-    Require(HelpGiven(MCAST_MuaIfNumHelp(typed, nullptr)) ==
-            (text == "?" || (!text.empty() && text.size() <= 27 && AllDigits(text))));
-    Require(HelpGiven(MCAST_MuaIfNameHelp(typed, nullptr)) ==
-            (type != 0 && rest.size() <= 27 && AllDigits(rest)));
+    CheckHelpResult(MCAST_MuaIfTypeHelp(typed, nullptr), text == "?" || (type != 0 && rest.empty()));
+    CheckHelpResult(MCAST_MuaIfNumHelp(typed, nullptr),
+                    text == "?" || (!text.empty() && text.size() <= 27 && AllDigits(text)));
+    CheckHelpResult(MCAST_MuaIfNameHelp(typed, nullptr), type != 0 && rest.size() <= 27 && AllDigits(rest));
 }
 
 void CheckLookUp(const std::string &text, const char *typed)
@@ -145,11 +149,11 @@
     // first.
     uint32_t of_name = number;
 
-    Require(MCAST_MuaIfNameCheck(typed.get()) == (is_name ? 0 : kRefused));
-    Require(MCAST_GetMUANameFromStr(typed.get(), name) == (is_name ? 0 : kRefused));
+    CheckResult(MCAST_MuaIfNameCheck(typed.get()), is_name);
+    CheckResult(MCAST_GetMUANameFromStr(typed.get(), name), is_name);
     Require(name == (is_name ? "Multicast-UA" + std::to_string(of_name) : std::string("untouched")));
     Require(!is_name || MCAST_GetIfIndexByMUAName(2, name) == 0xD0000000 + of_name);
-    Require(MCAST_MuaIfNumCheck(typed.get()) == (IsNumber(text, &number) ? 0 : kRefused));
+    CheckResult(MCAST_MuaIfNumCheck(typed.get()), IsNumber(text, &number));
     (void)MCAST_GetIfIndexByMUAName(10, typed.get());
     CheckHelp(text, typed.get(), type);
     CheckLookUp(text, typed.get());
